The Tracks dialog lists the file's parts only in file order, so in a file with dozens of parts it is tedious to find the busiest one, the highest one or one with a certain name. Clicking a column title should sort the rows by that column, and clicking again should reverse the order. A tooltip on the titles should say so. Numbers, key ranges and times must sort by value, Notes and At once largest first, and unnamed parts after named ones. The dialog still opens in file order, and the selected part stays selected, in view and correctly returned after sorting.

The dialog draws one row per part in the order of `tracks.parts`, and nothing turns sorting on. For a file with three or four parts that is fine. For one with forty, a user who wants the part with the most notes has to read the whole Notes column. The data is already on screen, so the missing piece is a way to reorder it.

Calling `setSortingEnabled(true)` is not enough, because the present code relies on the row number being an index into `parts`. `choice()` takes the top row of the selection and reads `parts[std::size_t(row)]`. The suggestion goes the other way and passes `tracks.suggested` straight to `selectRow`. As soon as rows can move, the first of these returns the wrong part without any sign of it, and OK would then import a part the user did not pick.

Take three parts: track 1 channel 1 with 40 notes, track 2 channel 3 with 310, and track 3 channel 1 with 95. Sorted by Notes, largest first, the rows show 310, 95 and 40. If the user selects row 0, the present `choice()` reads `parts[0]` and answers track 1, channel 1, although the row shows track 2, channel 3. With the part's index stored in the items, row 0 carries index 1, and `choice()` answers track 2, channel 3.

So each item keeps its part's index under `kPartRole`, which is `Qt::UserRole`, and `choice()` reads it from column 0 of the selected row. I keep the range check against `parts.size()`, now applied to the stored index. The other way round, a small search finds the row that shows a given part, and the suggestion is selected through it. At opening time the row and the index agree anyway, but then the suggested selection does not depend on which order the table opens in.

The second problem is how cells compare. A `QTableWidgetItem` holding text compares as text, so track "10" comes before track "2", and a Time cell starting at "10:00.0" comes before one starting at "2:00.0". Putting numbers into the display role would fix the plain counts, but not the Keys and Time cells, which each show two values joined by a dash. I prefer a small item class whose `operator<` compares the two `TrackPart` values themselves and leaves the displayed text as it is.

The comparison depends on the column, and this is where the current layout of the code gets in the way. The titles sit in `kColumns`, the texts in a `cells` array inside `fillTable`, and the alignment in a test against columns 2 and 3, with a comment asking the reader to keep them in step. A separate list of comparisons would be a fourth thing to keep aligned. I turn `kColumns` into one table of descriptors in which each entry holds its title, alignment, first sort order, text and comparison. `fillTable` then walks that table, and both the index test and the warning comment disappear.

The descriptors use plain function pointers made from captureless lambdas, so the table can be `constexpr`, as `kChordChoices` is. The text function also receives the `TrackTable`, because the Time cell needs `Seconds` to turn ticks into a clock reading. The comparison does not need it: it orders by the ticks in `first` and then `last`, which gives the time order without the rounding to a tenth that the clock text applies.

The opening order has to stay what it is today. `parts` is documented as ordered by track, then by channel, so the Track column compares exactly that pair. I set the sort indicator to column 0, ascending, before enabling sorting, and the immediate sort that `setSortingEnabled` performs then leaves the rows where they are. The arrow in the header is truthful from the start, and a click that brings Track back to ascending restores the file's order. Sorting must be enabled only after the rows are filled, because with sorting on, each `setItem` can move the row that is being filled.

The first click on a title should be useful without a second one. For Notes and At once people look for the largest value, so those columns start descending, while the others start ascending. Qt supports this through `Qt::InitialSortOrderRole` on the header item, which means `fillTable` creates the header items itself instead of passing a string list. The same items carry a short tooltip, since a clickable title is otherwise easy to miss.

Names need a little care. A part without a name shows an empty cell, and an ordinary text order would put all of those first, so sorting by Name could open with a block of blanks. I place unnamed parts after named ones in ascending order, and compare the rest without regard to case. In descending order the unnamed ones come first, which is a plain reversal and acceptable. The Instrument column uses the same case-insensitive comparison on the result of `InstrumentOf`.

When the rows move, the selection should follow the part and not the row number. The model moves its persistent indexes during a sort, and the selection moves with them. Since the selected part is the same, `itemSelectionChanged` should not fire, so a sample that is playing probably goes on playing, which is right because it belongs to the part. The comment above that connection speaks of the row, so I reword it. In a long table the selected row can still end up out of sight, so I scroll to it after each sort.

That scrolling hangs on the header's `sortIndicatorChanged`, the same signal that makes the table sort. Slots run in the order in which they were connected, and `fillTable` enables sorting before the constructor connects mine, so the rows have already moved when I look up the selected one. I scroll to the cell in the clicked column so that the view does not jump sideways. If no row is selected, `item()` returns a null pointer and nothing happens.

There is one lifetime point. The items hold references to the `TrackPart` values in the import, where they previously held only text. The import already has to outlive the dialog, but the parts must also stay in place while the dialog is open. That is probably the case, since the table is filled once in the constructor and would show stale rows otherwise. A sort reads the parts only when the user clicks a title or code sorts the table.

Existing callers should see no difference: `choice()` has the same signature, and without a click on a title each row shows the same part as today. The tests should pin that down and then sort. One should sort by Notes, select row 0 and expect the part with the most notes from `choice()`. Another should sort while the suggested row is selected and expect the same `PartChoice` before and after. A file with at least ten tracks would show that track 2 comes before track 10, and one with an unnamed track would fix its place at the end of the ascending Name order.

@@ -1,8 +1,10 @@
 /*
  * Builds the Tracks dialog over a MidiImport's track table and lets the user pick one part and a
- * chord rule, which choice() returns as a PartChoice. fillTable draws one row per part in the
- * table's order, so a row number is also an index into parts; the suggested-row selection and
- * choice() both rely on this. Listen builds a private MfcMidiFile from the chosen part, cuts it to
+ * chord rule, which choice() returns as a PartChoice. kColumns describes the table's columns, and
+ * fillTable draws one row per part, at first in the parts' own order. A click on a column's title
+ * sorts the rows, so a row number is not an index into parts: every item keeps its part's index
+ * under kPartRole, and the suggested-row selection and choice() both go through it.
+ * Listen builds a private MfcMidiFile from the chosen part, cuts it to
  * its opening seconds with KeepOpening and plays it through a MelodyPlayer the dialog owns.
  * Selection changes, a second press and done() stop it.
  */
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -33,12 +36,6 @@
     {formats::ChordRule::kLatest, "Latest note"},
 };
 
-// The order must match the cells array in fillTable, where columns 2 and 3 (Name, Instrument) are
-// the left-aligned ones.
-const QStringList kColumns = {QStringLiteral("Track"),  QStringLiteral("Channel"), QStringLiteral("Name"),
-                              QStringLiteral("Instrument"), QStringLiteral("Notes"), QStringLiteral("At once"),
-                              QStringLiteral("Keys"),   QStringLiteral("Time")};
-
 // "1:02.5": minutes and seconds to a tenth.
 QString Clock(double seconds) {
     // Rounds to the nearest tenth before splitting: 62.46 seconds gives 625 tenths, that is 1
@@ -52,6 +49,103 @@
 // What a part is called in a sentence: its track's name, else its instrument.
 QString PartName(const formats::TrackPart& part) {
     return part.name.empty() ? Text(formats::InstrumentOf(part)) : Text(part.name);
+}
+
+// Alphabetical order, whatever the case of the letters.
+bool TextLess(std::string_view a, std::string_view b) {
+    return Text(a).compare(Text(b), Qt::CaseInsensitive) < 0;
+}
+
+// Where a table item keeps its part's index in the TrackTable's parts.
+constexpr int kPartRole = Qt::UserRole;
+
+// One column of the table.
+struct PartColumn {
+    const char* title;
+    // Counts, keys and times align right; names stay left-aligned.
+    bool alignRight;
+    // The order the first click on the title gives; the next click reverses it.
+    Qt::SortOrder firstOrder;
+    QString (*text)(const formats::TrackTable& tracks, const formats::TrackPart& part);
+    // Whether a comes before b in ascending order.
+    bool (*less)(const formats::TrackPart& a, const formats::TrackPart& b);
+};
+
+constexpr PartColumn kColumns[] = {
+    // Ascending, this is the order of the parts in a TrackTable: by track, then by channel.
+    {"Track", true, Qt::AscendingOrder,
+     [](const formats::TrackTable&, const formats::TrackPart& p) { return QString::number(p.track); },
+     [](const formats::TrackPart& a, const formats::TrackPart& b) {
+         return std::pair(a.track, a.channel) < std::pair(b.track, b.channel);
+     }},
+    {"Channel", true, Qt::AscendingOrder,
+     [](const formats::TrackTable&, const formats::TrackPart& p) { return QString::number(p.channel); },
+     [](const formats::TrackPart& a, const formats::TrackPart& b) {
+         return std::pair(a.channel, a.track) < std::pair(b.channel, b.track);
+     }},
+    // Parts without a name come after the named ones.
+    {"Name", false, Qt::AscendingOrder,
+     [](const formats::TrackTable&, const formats::TrackPart& p) { return Text(p.name); },
+     [](const formats::TrackPart& a, const formats::TrackPart& b) {
+         if (a.name.empty() != b.name.empty()) return b.name.empty();
+         return TextLess(a.name, b.name);
+     }},
+    {"Instrument", false, Qt::AscendingOrder,
+     [](const formats::TrackTable&, const formats::TrackPart& p) { return Text(formats::InstrumentOf(p)); },
+     [](const formats::TrackPart& a, const formats::TrackPart& b) {
+         return TextLess(formats::InstrumentOf(a), formats::InstrumentOf(b));
+     }},
+    {"Notes", true, Qt::DescendingOrder,
+     [](const formats::TrackTable&, const formats::TrackPart& p) { return QString::number(p.notes); },
+     [](const formats::TrackPart& a, const formats::TrackPart& b) { return a.notes < b.notes; }},
+    {"At once", true, Qt::DescendingOrder,
+     [](const formats::TrackTable&, const formats::TrackPart& p) { return QString::number(p.polyphony); },
+     [](const formats::TrackPart& a, const formats::TrackPart& b) { return a.polyphony < b.polyphony; }},
+    {"Keys", true, Qt::AscendingOrder,
+     [](const formats::TrackTable&, const formats::TrackPart& p) {
+         return QStringLiteral("%1–%2").arg(p.low).arg(p.high);
+     },
+     [](const formats::TrackPart& a, const formats::TrackPart& b) {
+         return std::pair(a.low, a.high) < std::pair(b.low, b.high);
+     }},
+    {"Time", true, Qt::AscendingOrder,
+     [](const formats::TrackTable& tracks, const formats::TrackPart& p) {
+         return QStringLiteral("%1–%2").arg(Clock(tracks.Seconds(p.first)), Clock(tracks.Seconds(p.last)));
+     },
+     [](const formats::TrackPart& a, const formats::TrackPart& b) {
+         return std::pair(a.first, a.last) < std::pair(b.first, b.last);
+     }},
+};
+
+// A cell that sorts by its part's values instead of its text, which would put "10" before "2".
+class PartItem : public QTableWidgetItem {
+public:
+    PartItem(const PartColumn& column, const formats::TrackTable& tracks, const formats::TrackPart& part)
+        : QTableWidgetItem(column.text(tracks, part)), column_(column), part_(part) {}
+
+    // A sort compares cells of one column, and fillTable makes every cell a PartItem.
+    bool operator<(const QTableWidgetItem& other) const override {
+        return column_.less(part_, static_cast<const PartItem&>(other).part_);
+    }
+
+private:
+    const PartColumn& column_;
+    const formats::TrackPart& part_;
+};
+
+// The selected row, or -1. Selection is single and by whole rows, so the first range's top row is
+// the one.
+int SelectedRow(const QTableWidget& table) {
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    return ranges.isEmpty() ? -1 : ranges.constFirst().topRow();
+}
+
+// The row that shows the part with this index now, or -1.
+int RowOfPart(const QTableWidget& table, int index) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.item(row, 0)->data(kPartRole).toInt() == index) return row;
+    }
+    return -1;
 }
 
 // Keeps the records that start within the first seconds of the melody.
@@ -94,15 +188,15 @@
     suggestion_->setObjectName(QStringLiteral("suggestionLabel"));
     suggestion_->setWordWrap(true);
     const formats::TrackTable& tracks = import_.Tracks();
-    // suggested is a row index into parts and is negative when there is none; it selects the
-    // matching table row because fillTable keeps the parts' order.
+    // suggested is an index into parts and is negative when there is none; RowOfPart finds the
+    // table row that shows that part.
     if (tracks.suggested >= 0) {
         const formats::TrackPart& part = tracks.parts[std::size_t(tracks.suggested)];
         suggestion_->setText(QStringLiteral("Suggested melody: track %1, channel %2, %3")
                                  .arg(part.track)
                                  .arg(part.channel)
                                  .arg(PartName(part)));
-        table_->selectRow(tracks.suggested);
+        table_->selectRow(RowOfPart(*table_, tracks.suggested));
     } else {
         suggestion_->setText(tracks.parts.empty() ? QStringLiteral("The file holds no notes.")
                                                   : QStringLiteral("No part to suggest: the file holds only drums."));
@@ -123,13 +217,19 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &TracksDialog::reject);
     connect(listen_, &QPushButton::clicked, this, &TracksDialog::onListen);
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
-    // Any change of selection silences Listen, because the sample belongs to the row that was
+    // Any change of selection silences Listen, because the sample belongs to the part that was
     // selected; OK and Listen are enabled only while a row is selected.
     connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
         stopListening();
         const bool selected = choice().has_value();
         ok_->setEnabled(selected);
         listen_->setEnabled(selected);
+    });
+    // A sort moves the selection along with its part; this keeps the part's new row in view.
+    // fillTable enabled sorting before this connection, so the rows have moved when it runs.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        // No item when no row is selected.
+        if (const QTableWidgetItem* item = table_->item(SelectedRow(*table_), column)) table_->scrollToItem(item);
     });
     // Set here as well, because selectRow above ran before the selection signal was connected.
     ok_->setEnabled(choice().has_value());
@@ -152,25 +252,20 @@
 
 void TracksDialog::fillTable() {
     const formats::TrackTable& tracks = import_.Tracks();
-    table_->setColumnCount(int(kColumns.size()));
-    table_->setHorizontalHeaderLabels(kColumns);
+    table_->setColumnCount(int(std::size(kColumns)));
     table_->setRowCount(int(tracks.parts.size()));
+    for (int column = 0; column < int(std::size(kColumns)); ++column) {
+        auto* title = new QTableWidgetItem(QString::fromLatin1(kColumns[column].title));
+        title->setData(Qt::InitialSortOrderRole, int(kColumns[column].firstOrder));
+        title->setToolTip(QStringLiteral("Click to sort by this column; click again to reverse the order"));
+        table_->setHorizontalHeaderItem(column, title);
+    }
     for (std::size_t row = 0; row < tracks.parts.size(); ++row) {
         const formats::TrackPart& p = tracks.parts[row];
-        const QString cells[] = {
-            QString::number(p.track),
-            QString::number(p.channel),
-            Text(p.name),
-            Text(formats::InstrumentOf(p)),
-            QString::number(p.notes),
-            QString::number(p.polyphony),
-            QStringLiteral("%1–%2").arg(p.low).arg(p.high),
-            QStringLiteral("%1–%2").arg(Clock(tracks.Seconds(p.first)), Clock(tracks.Seconds(p.last))),
-        };
-        for (int column = 0; column < int(std::size(cells)); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            // Name and Instrument stay left-aligned; counts, keys and times align right.
-            if (column != 2 && column != 3) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        for (int column = 0; column < int(std::size(kColumns)); ++column) {
+            auto* item = new PartItem(kColumns[column], tracks, p);
+            item->setData(kPartRole, int(row));
+            if (kColumns[column].alignRight) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The suggested part's row is bold in every column.
             if (p.suggested) {
                 QFont bold = item->font();
@@ -180,22 +275,26 @@
             table_->setItem(int(row), column, item);
         }
     }
+    // Sorting is enabled only now, because with it on setItem could move a row while it is being
+    // filled. Track ascending is the parts' own order, so the rows stay as they were filled.
+    table_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
 }
 
 std::optional<formats::PartChoice> TracksDialog::choice() const {
-    const QList<QTableWidgetSelectionRange> ranges = table_->selectedRanges();
-    if (ranges.isEmpty()) return std::nullopt;
-    // Selection is single and by whole rows, so the first range's top row is the chosen part.
-    const int row = ranges.constFirst().topRow();
+    const int row = SelectedRow(*table_);
+    if (row < 0) return std::nullopt;
+    // The rows may be sorted, so the item says which part it shows.
+    const int index = table_->item(row, 0)->data(kPartRole).toInt();
     const auto& parts = import_.Tracks().parts;
-    if (row < 0 || std::size_t(row) >= parts.size()) return std::nullopt;
+    if (index < 0 || std::size_t(index) >= parts.size()) return std::nullopt;
+    const formats::TrackPart& part = parts[std::size_t(index)];
     // currentIndex is -1 when the combo has no current item; clamping it to 0 falls back to the
     // first rule.
     const int rule = std::max(chord_->currentIndex(), 0);
-    return formats::PartChoice{parts[std::size_t(row)].track, parts[std::size_t(row)].channel,
-                               kChordChoices[rule].first};
+    return formats::PartChoice{part.track, part.channel, kChordChoices[rule].first};
 }
 
 // sample_ is dereferenced only once player_ exists, and onListen creates it first. isPlaying is
